The game-over screen's test for its three seconds and the fade to the title counts frames of 16 ms only. A screen that counted frames instead of milliseconds would still pass it, yet would last longer or shorter on a machine with another frame rate. The full run, with buttons pressed from the first frame to the return to the title, should also be checked with shorter and longer frames, including a length that divides three seconds exactly. The existing 16 ms expectations must stay as strict as they are, and the program itself must not change.

The duration test drives the screen through `PressedFrame`, which presses the buttons of pad 0 except select, sets the mouse button, calls `Updates(1)` and draws the fade. `Updates` takes a frame length that defaults to 16 ms, and `PressedFrame` never passes another. So the whole run, from the first frame to the stage exit, is only measured at 16 ms per frame.

That leaves a gap. The test expects 188 frames, because 187 frames of 16 ms make 2992 ms and 188 make 3008 ms, the first total past 3000 ms. An implementation that simply waited for 188 frames would satisfy the same expectation. With 33 ms frames it would hold the picture for 6204 ms, and this test would not notice. The same holds for the fade, whose bounds are also computed from a count of 16 ms frames.

The smallest useful option is a frame length on `PressedFrame`, with 16 as its default so that a call without an argument behaves as before. The value goes straight to `Updates`, which already accepts it. I prefer this to a second helper with its own copy of the button loop, since the rule about leaving select out should stand in one place.

The two loops in the duration test have the same shape: press a frame, count it, stop when a condition holds or at 400 frames. A new test would need both of them again, so I move the shape into `PressUntil`, which takes the condition and the frame length and returns the number of frames. The limit has to become a time: 400 frames of 7 ms are only 2800 ms, so a fixed count would stop before the fade could even start. A limit of 6400 ms equals 400 frames at 16 ms and leaves room for every length I want to use.

Moving the loops must not loosen the existing checks. The first still expects exactly 188 frames. The second now counts the fade's frames from zero instead of subtracting 188, and its bounds stay at 1000 and 1150 ms. Each wait has its own limit rather than sharing one, but a wait that runs to its limit still fails: 400 is not 188, and 6400 ms is far above 1150 ms. The counts are unsigned now, so the literals they are compared with get a `u` suffix to avoid mixed-sign comparisons.

For the new case I use a value-parameterised test over 7, 33 and 50 ms. A loop over the lengths inside one test would have to bring the same screen manager back to a fresh game-over screen after it has asked for the title, and that depends on reactivation behaviour which is not the subject here. With parameters, each length gets its own fixture and its own data tree, named after the length so that the trees cannot collide.

The expected times follow from the rule that the fade starts in the update that takes the timer past 3000 ms. At 7 ms, 428 frames give 2996 ms and 429 give 3003 ms. At 33 ms, 90 frames give 2970 ms and 91 give 3003 ms. At 50 ms, 60 frames give exactly 3000 ms, which is not past it, so the fade starts at frame 61 with 3050 ms. All three satisfy one pair of bounds: more than `kShowMs` and at most `kShowMs` plus one frame. The 50 ms case matters most for the boundary, because a comparison that accepted 3000 ms itself would fail the strict lower bound.

The fade cannot be pinned to an exact frame as easily. It has to be drawn once at its end before the screen asks for the title, which probably costs a frame or two beyond its 1000 ms. The present upper bound of 1150 ms allows nine whole frames of 16 ms beyond the 1000 ms, so I carry that over as nine frames of the length under test. A fixed 150 ms would be only three frames at 50 ms, which is tighter than what the 16 ms case demands. The lower bound stays at `kFadeMs` for every length.

Between the two waits the new test also checks that the exit has not been requested yet. Without that, an early request would only appear as a fade of 0 ms, which fails as well but says less about the cause. At the end it checks that `done` is set and that the stage is no longer hidden, as the 16 ms run expects.

The comment at the top of the file describes what the tests hold the screen to, so it should mention the frame length too. `PressUntil` takes a `std::function` and the tree name is built with `std::to_string`, so I include `<functional>` and `<string>` directly. Nothing outside the tests has to move, and the hero block, sound and music checks do not need repeating for each length, since they do not measure the screen's duration.

@@ -1,11 +1,14 @@
 // The game-over screen on the real screens and the sample picture: it
-// lasts 3000 ms and the fade whatever is pressed, its red flash is gone
+// lasts 3000 ms and the fade whatever is pressed and however long the
+// frames are, its red flash is gone
 // after 500 ms, it asks for the return to the title with the hero block at
 // its new-game values, and a reviewed reference of its picture during the
 // flash.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "app/pack.h"
 #include "tests/ui/result_screens_support.h"
@@ -18,9 +21,9 @@
 class GameOverTest : public resulttest::ResultScreensTest {
 protected:
     CSGameOver &Screen() { return *ui->GameOver(); }
-    // One frame with every button of pad 0 pressed but select (select and
-    // start held together are the way back to the title), as the game has it.
-    void PressedFrame()
+    // One frame of `ms` with every button of pad 0 pressed but select (select
+    // and start held together are the way back to the title), as the game has it.
+    void PressedFrame(uint32_t ms = 16)
     {
         for (int b = kPadCross; b <= kPadRight; ++b) {
             if (b != kPadSelect) {
@@ -28,8 +31,19 @@
             }
         }
         MouseButtonState = 1;
-        Updates(1);
+        Updates(1, ms);
         ui->DrawFade();
+    }
+    // Pressed frames of `ms` until `reached` holds, for 6400 ms at most; the
+    // number of frames it took.
+    uint32_t PressUntil(const std::function<bool()> &reached, uint32_t ms = 16)
+    {
+        uint32_t frames = 0;
+        while (!reached() && frames * ms < 6400u) {
+            PressedFrame(ms);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -47,24 +61,17 @@
     EXPECT_TRUE(gametest::HasRecord(opening, "music", {"start", "ui", "GAMEOVER.WAV"}));
     // Its opaque picture hides the stage until it is done.
     EXPECT_TRUE(ui->HidesStage());
-    int frames = 0;
-    while (!ui->IsFading() && frames < 400) {
-        PressedFrame();
-        ++frames;
-    }
+    const uint32_t frames = PressUntil([&] { return ui->IsFading() != 0; });
     // 188 frames of 16 ms pass 3000 ms; nothing pressed shortened it.
-    EXPECT_EQ(frames, 188);
+    EXPECT_EQ(frames, 188u);
     EXPECT_EQ(Screen().leaving, 1);
     // Activated again while it shows: it goes on leaving.
     Screen().SetActive(1);
     EXPECT_EQ(Screen().leaving, 1);
-    while (!gs.StageExitRequested() && frames < 400) {
-        PressedFrame();
-        ++frames;
-    }
+    const uint32_t fadeFrames = PressUntil([&] { return gs.StageExitRequested(); });
     // The 1000 ms fade, drawn once at its end, then the return to the title.
-    EXPECT_GE((frames - 188) * 16, 1000);
-    EXPECT_LE((frames - 188) * 16, 1150);
+    EXPECT_GE(fadeFrames * 16, 1000u);
+    EXPECT_LE(fadeFrames * 16, 1150u);
     EXPECT_EQ(Screen().done, 1);
     EXPECT_FALSE(ui->HidesStage());
     const CarriedHero fresh = NewGameHero();
@@ -94,6 +101,30 @@
     EXPECT_EQ(ui->IsFading(), 1);
     EXPECT_EQ(Screen().leaving, 1);
 }
+
+// The same screen at other frame lengths (the parameter, in ms).
+class GameOverFrameLengthTest : public GameOverTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// It counts milliseconds, not frames: the fade starts in the first frame
+// past 3000 ms and lasts 1000 ms and a few frames at any frame length.
+TEST_P(GameOverFrameLengthTest, LastsTheSameTime)
+{
+    const uint32_t ms = GetParam();
+    StartOn("over_frames_" + std::to_string(ms));
+    Goto(kUIGameOver);
+    const uint32_t shownMs = PressUntil([&] { return ui->IsFading() != 0; }, ms) * ms;
+    EXPECT_GT(shownMs, CSGameOver::kShowMs);
+    EXPECT_LE(shownMs, CSGameOver::kShowMs + ms);
+    EXPECT_FALSE(gs.StageExitRequested());
+    const uint32_t fadeMs = PressUntil([&] { return gs.StageExitRequested(); }, ms) * ms;
+    EXPECT_GE(fadeMs, CSGameOver::kFadeMs);
+    EXPECT_LE(fadeMs, CSGameOver::kFadeMs + 9 * ms);
+    EXPECT_TRUE(Screen().done);
+    EXPECT_FALSE(ui->HidesStage());
+}
+
+// 50 ms divides the 3000 ms exactly; 7 ms and 33 ms do not.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, GameOverFrameLengthTest, ::testing::Values(7u, 33u, 50u));
 
 TEST_F(GameOverTest, TheRedFlashFadesOutInHalfASecond)
 {
